The advances pane tests check prerequisite slots unevenly. Each refusal rule is tried in a single slot, so a pane that enforced it only there would pass. Declining the era change is checked through the era pop-up but not in the records, and neither is a refused icon number. Flag boxes are clicked, but what they show is not checked. Please make these cases cover all four slots, on screen and in the stored advances, and pin what a declined or refused action leaves behind. No existing check should be lost, and the pane itself should not change.

The refusal case edits Alphabet and tries three bad choices: Alphabet itself in adv_Prereq1, Monarchy in adv_Prereq2 and Iron Working, moved to another era, in adv_Prereq3. Each rule therefore meets exactly one slot. The fourth slot only ever receives Bronze Working, which is allowed. A pane that compared an advance with itself only for adv_Prereq1, or skipped the checks for adv_Prereq4, would pass this case.

The four pop-ups are separate controls with separate outlets, so a slip in one handler is an ordinary mistake to make. The three rules do not depend on the slot, and the test should say so. I want every rule tried in every slot, which gives four outlets times three refused advances, or twelve alerts.

The refused choices can run one after another because a refusal leaves the pop-up at "None". The present case already expects that for the first three slots. Alphabet therefore stays without prerequisites through the whole loop, and each choice starts from the same state. One alert per choice follows from that, since no earlier choice leaves a second violation behind. I also compare all four pop-ups after every refusal, so a refusal that disturbs a neighbouring slot shows up immediately.

With concrete values, take Iron Working chosen in adv_Prereq1. Under the present lines that choice is never made. Under the new lines it is the third choice, the alert at index 2 must be string 397 with "Iron Working" and "Alphabet", and the pop-ups must read four times "None". The same choice in adv_Prereq4 is the twelfth, at index 11, and 11 modulo 3 is again 2, so it is compared with the same text. Bronze Working afterwards raises nothing, so the count has to be exactly 12 where it is 3 today.

The messages go into a small list that is built after the showing, in the order of the refused advances. I considered a table that pairs each advance with its text before the window opens. The present code only formats these strings once show() has returned, and I prefer to keep that order rather than rely on the string table being ready earlier. The check that the era alert offers only "OK" stays as it is.

Comparing four slots recurs across these cases, and the file currently does it with loops over outlet names or with single getPreq calls. Two fixture members cover it: shownPrereqs reads the four pop-up titles, and storedPrereqs reads the four record indexes of one advance. They return vectors instead of holding the expectations themselves. A failure then points at the line of the test that expected something else, and the whole row of slots is printed. The file already compares alert buttons as vectors in this way.

The add case shows why both sides matter. It checks the pop-ups, the icon field and the cost field, but of the stored advance only the era, which must be -1. The name, the four prerequisites, the icon number and the cost are never read from record 5. Since OK stores the advance on view, "None" must arrive as -1 in each slot, and both numbers must be 0. I add those reads, and also check that adv_Select moves to the new advance.

The era case runs "No" and then "Yes". For "No" it looks only at the era pop-up and the question. The comment says that "No" leaves the records as they were, but this is only implied by the second pass needing something to ask about. I save Alphabet's era and the slots of Writing and Monarchy before the loop and compare them after each pass. After "No", Writing must still hold Alphabet in slot 0 and Alphabet must have its old era. After "Yes", Writing's slot 0 is -1, its other slots are unchanged and Alphabet is in the Middle Ages.

Saving the starting slots, instead of writing out four numbers, makes the expectation say what is meant: one slot changes and the rest do not. Monarchy requires Writing, not Alphabet, so its slots must be the same after either answer. I also select Writing in the same showing, where adv_Prereq1 must read "Alphabet" after "No" and "None" after "Yes". That catches a cut that reaches the record only when the window closes.

The icon case types "83", sees "82" come back, and then types "6" in the same showing, so the final record check sees only the 6. Whether OK after a refusal stores 82 is never asked. I end the first showing after the refusals, read the record, and open a second showing for the valid number. I also try "84", because 82 is the last number with a sheet and a check for exactly one past the end would otherwise be enough. The picture comparison needs its own starting image in the second showing, so pLast is fetched again there.

The last case mixes two subjects, the flag boxes and renumbering after a deletion. It clicks adv_Irrigation and adv_Diplomats without asking what they showed, and a failure could come from either half. I give the boxes their own case. Monarchy starts with 0x80002, so the irrigation box must be on and the diplomats box off. After both clicks the states are reversed and the record must end as 0x80001. Alphabet gets 0x1, so after switching to it and again after switching back, the irrigation box must be off and the diplomats box on.

The deletion case keeps the flag check by starting Monarchy with 0x80001, which must still be there once the record has moved down by one. The prerequisite part has its own gap: both of Monarchy's prerequisites stand after the deleted Alphabet, so lowering every index would pass. I add Bronze Working in the third slot. It is the advance the pane opens on, so it probably has index 0 in the sample list, and in any case it stands before Alphabet. Its index must stay put while Writing and Iron Working each drop by one.

With those values Monarchy's row before the deletion is Writing, Iron Working, Bronze Working, none. Afterwards the names on screen are the same, and the record must hold WRITING - 1, IRON_WORKING - 1, BRONZE and -1. The present lines check the first two entries only. I also read Writing's first slot from the record, because today its loss of Alphabet is checked only in the pop-up. The comment that speaks of both advances Monarchy requires has to change, since there are now three.

I do not assert whether a moved advance also loses its own prerequisites of the old era, nor the wording of the deletion question, because the present cases do not establish either. Everything new extends a behaviour these cases already rely on to another slot, another number or the stored record. The pane needs no change, and the remaining risk is limited to the sample data, such as Bronze Working standing before Alphabet.

@@ -8,6 +8,9 @@
 
 namespace {
 using S = CPropSheetRules;
+// One entry for each prerequisite slot, first slot first: titles shown, or record indexes.
+using Names = std::vector<std::string>;
+using Slots = std::vector<int>;
 
 // Drives the advances pane as a user would and checks both the controls and the tech records
 // behind them. A test may first alter sample records directly. It then works the pane inside the
@@ -25,6 +28,22 @@
     }
     CPropPageTechs& page() { return sheet().m_pageTechs; }
     Tech& tech(int i) { return page().GetRecords().ElementAt(i); }
+    // What the four prerequisite pop-ups show for the advance on view.
+    Names shownPrereqs() const
+    {
+        Names names;
+        for (const char* outlet : {"adv_Prereq1", "adv_Prereq2", "adv_Prereq3", "adv_Prereq4"})
+            names.push_back(popUp(outlet)->titleOfSelectedItem());
+        return names;
+    }
+    // What the record of advance i holds in its four slots, -1 for none.
+    Slots storedPrereqs(int i)
+    {
+        Slots slots;
+        for (int nSlot = 0; nSlot < TECH_PREQ_NUM; ++nSlot)
+            slots.push_back(tech(i).getPreq(nSlot));
+        return slots;
+    }
     // Builds the expected alert text from the same string table the pane uses, so the tests depend
     // on the string's number and the order of its inserts. Leaving b null picks the form with one
     // insert.
@@ -47,14 +66,18 @@
         EXPECT_EQ(m_strDialogCaption, "Add Technology");
         EXPECT_EQ(boxTitle("adv_GroupBox"), "Ceremonial Burial");
         EXPECT_EQ(popUp("adv_Era")->titleOfSelectedItem(), "None");
-        for (const char* outlet : {"adv_Prereq1", "adv_Prereq2", "adv_Prereq3", "adv_Prereq4"})
-            EXPECT_EQ(popUp(outlet)->titleOfSelectedItem(), "None") << outlet;
+        EXPECT_EQ(popUp("adv_Select")->titleOfSelectedItem(), "Ceremonial Burial");
+        EXPECT_EQ(shownPrereqs(), (Names{"None", "None", "None", "None"}));
         EXPECT_EQ(field("adv_Icon")->stringValue(), "0");
         EXPECT_EQ(field("adv_Cost")->stringValue(), "0");
     });
     ASSERT_EQ(page().GetRecordCount(), 6);
     // Entry 0 of the era pop-up, "None", is held in the record as -1.
     EXPECT_EQ(tech(5).getEra(), -1);
+    EXPECT_STREQ(tech(5).getName(), "Ceremonial Burial");
+    EXPECT_EQ(storedPrereqs(5), (Slots{-1, -1, -1, -1}));
+    EXPECT_EQ(tech(5).getIconIndex(), 0);
+    EXPECT_EQ(tech(5).getCost(), 0);
     EXPECT_TRUE(doc().IsModified(CScenarioChunk::CHUNKFLAG_RULES));
 }
 
@@ -63,34 +86,39 @@
     // Set on the record before the pane opens, so Iron Working differs in era from Alphabet
     // without any era question.
     tech(Sample::IRON_WORKING).setEra(Sample::MIDDLE_AGES);
+    // One advance for each rule: Alphabet itself; Monarchy, which needs Writing, which needs
+    // Alphabet; Iron Working, of another era.
+    const Slots refused = {Sample::ALPHABET, Sample::MONARCHY, Sample::IRON_WORKING};
     ScriptedAlerts alerts;
     show(S::PAGE_TECHS, [&] {
         choose("adv_Select", Sample::ALPHABET);
-        // Each answer has to be queued before the choice, because the alert is raised and answered
-        // inside choose().
-        alerts.press("OK");
-        choose("adv_Prereq1", Sample::ALPHABET + 1);  // itself
-        alerts.press("OK");
-        choose("adv_Prereq2", Sample::MONARCHY + 1);  // Monarchy needs Writing, which needs Alphabet
-        alerts.press("OK");
-        choose("adv_Prereq3", Sample::IRON_WORKING + 1);  // another era
-        for (const char* outlet : {"adv_Prereq1", "adv_Prereq2", "adv_Prereq3"})
-            EXPECT_EQ(popUp(outlet)->titleOfSelectedItem(), "None") << outlet;
+        // Every rule holds in every slot, and a refusal leaves all four slots empty.
+        for (const char* outlet : {"adv_Prereq1", "adv_Prereq2", "adv_Prereq3", "adv_Prereq4"})
+        {
+            for (int nAdvance : refused)
+            {
+                // Each answer has to be queued before the choice, because the alert is raised and
+                // answered inside choose().
+                alerts.press("OK");
+                choose(outlet, nAdvance + 1);
+                EXPECT_EQ(shownPrereqs(), (Names{"None", "None", "None", "None"})) << outlet << " " << nAdvance;
+            }
+        }
         // Bronze Working breaks none of the three rules, so no answer is queued and the alert
-        // count below must stay at three.
+        // count below must stay at twelve.
         choose("adv_Prereq4", Sample::BRONZE + 1);
-        EXPECT_EQ(popUp("adv_Prereq4")->titleOfSelectedItem(), "Bronze Working");
-    });
-    ASSERT_EQ(alerts.count(), 3u);
+        EXPECT_EQ(shownPrereqs(), (Names{"None", "None", "None", "Bronze Working"}));
+    });
+    ASSERT_EQ(alerts.count(), 12u);
     // The refused prerequisite is the first insert and the advance being edited is the last; the
     // message about an advance requiring itself needs only one name.
-    EXPECT_EQ(alerts[0].message, Message(396, "Alphabet"));
-    EXPECT_EQ(alerts[1].message, Message(395, "Monarchy", "Alphabet"));
-    EXPECT_EQ(alerts[2].message, Message(397, "Iron Working", "Alphabet"));
+    const Names messages = {Message(396, "Alphabet"), Message(395, "Monarchy", "Alphabet"),
+                            Message(397, "Iron Working", "Alphabet")};
+    for (size_t i = 0; i < alerts.count(); ++i)
+        EXPECT_EQ(alerts[i].message, messages[i % messages.size()]) << i;
     EXPECT_EQ(alerts[2].buttons, std::vector<std::string>{"OK"});
     // Slots count from 0 in the record and from 1 in the outlet names, so adv_Prereq4 is slot 3.
-    EXPECT_EQ(tech(Sample::ALPHABET).getPreq(3), Sample::BRONZE);
-    EXPECT_EQ(tech(Sample::ALPHABET).getPreq(1), -1);
+    EXPECT_EQ(storedPrereqs(Sample::ALPHABET), (Slots{-1, -1, -1, Sample::BRONZE}));
 }
 
 TEST_F(RulesAdvancesPaneTest, AStoredLoopElsewhereEndsTheWalkAndAStoredMismatchIsReportedLater)
@@ -122,18 +150,25 @@
 TEST_F(RulesAdvancesPaneTest, AnEraMoveAsksBeforeItCutsOtherAdvancesPrerequisitesBothWays)
 {
     // Writing requires Alphabet; all are ancient. Alphabet to the Middle Ages cuts Writing's slot.
+    const int nOldEra = tech(Sample::ALPHABET).getEra();
+    const Slots slotsOfWriting = storedPrereqs(Sample::WRITING);
+    const Slots slotsOfMonarchy = storedPrereqs(Sample::MONARCHY);
     for (const char* answer : {"No", "Yes"})
     {
         // "No" has to run first: it leaves the records as they were, so "Yes" starts from the same
         // state. After "Yes" Writing's slot is gone and there would be nothing left to ask about.
         SCOPED_TRACE(answer);
+        const bool bYes = std::string(answer) == "Yes";
         ScriptedAlerts alerts;
         show(S::PAGE_TECHS, [&] {
             choose("adv_Select", Sample::ALPHABET);
             alerts.press(answer);
             choose("adv_Era", Sample::MIDDLE_AGES + 1);
             EXPECT_EQ(popUp("adv_Era")->titleOfSelectedItem(),
-                      std::string(answer) == "Yes" ? "Middle Ages" : "Ancient Times");
+                      bYes ? "Middle Ages" : "Ancient Times");
+            // The cut is seen in the same showing, before OK.
+            choose("adv_Select", Sample::WRITING);
+            EXPECT_EQ(popUp("adv_Prereq1")->titleOfSelectedItem(), bYes ? "None" : "Alphabet");
         });
         ASSERT_EQ(alerts.count(), 1u);
         CString strQuestion;
@@ -141,9 +176,15 @@
         AfxFormatString2(strQuestion, 398, "Middle Ages", "Alphabet");
         EXPECT_EQ(alerts[0].message, static_cast<const char*>(strQuestion));
         EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Yes", "No"}));
-    }
-    EXPECT_EQ(tech(Sample::WRITING).getPreq(0), -1);
-    EXPECT_EQ(tech(Sample::ALPHABET).getEra(), Sample::MIDDLE_AGES);
+        // "Yes" empties the one slot that named Alphabet; "No" changes nothing. Monarchy requires
+        // Writing, which has not moved, so its slots stay either way.
+        Slots expected = slotsOfWriting;
+        if (bYes)
+            expected[0] = -1;
+        EXPECT_EQ(storedPrereqs(Sample::WRITING), expected);
+        EXPECT_EQ(storedPrereqs(Sample::MONARCHY), slotsOfMonarchy);
+        EXPECT_EQ(tech(Sample::ALPHABET).getEra(), bYes ? Sample::MIDDLE_AGES : nOldEra);
+    }
     // An advance nobody requires moves without a question.
     show(S::PAGE_TECHS, [&] {
         choose("adv_Select", Sample::MONARCHY);
@@ -160,27 +201,57 @@
         // Without this check the comparison after the refused number would also pass if no picture
         // had been shown at all.
         EXPECT_NE(pLast, nullptr);
-        type("adv_Icon", "83");
-        // The refusal puts the old number back at once and needs no alert.
-        EXPECT_EQ(field("adv_Icon")->stringValue(), "82");
-        EXPECT_EQ(control<NSImageView>("adv_IconBox")->image(), pLast);
+        for (const char* number : {"83", "84"})
+        {
+            type("adv_Icon", number);
+            // The refusal puts the old number back at once and needs no alert.
+            EXPECT_EQ(field("adv_Icon")->stringValue(), "82") << number;
+            EXPECT_EQ(control<NSImageView>("adv_IconBox")->image(), pLast) << number;
+        }
+    });
+    // A refused number leaves nothing behind for OK to store.
+    EXPECT_EQ(tech(Sample::WRITING).getIconIndex(), 82);
+    show(S::PAGE_TECHS, [&] {
+        choose("adv_Select", Sample::WRITING);
+        NSObject* pLast = control<NSImageView>("adv_IconBox")->image();
         type("adv_Icon", "6");
         EXPECT_NE(control<NSImageView>("adv_IconBox")->image(), pLast);
     });
     EXPECT_EQ(tech(Sample::WRITING).getIconIndex(), 6);
 }
 
-TEST_F(RulesAdvancesPaneTest, ABoxChangesOnlyItsOwnBitAndDeletionRenumbersTheShownPrerequisites)
+TEST_F(RulesAdvancesPaneTest, ABoxShowsAndChangesOnlyItsOwnBitOfTheAdvanceOnView)
 {
     // 0x80000 belongs to neither box clicked below, so it shows whether the pane keeps bits it was
     // not asked to change: 0x80002 loses 0x2, gains 0x1 and ends as 0x80001.
     tech(Sample::MONARCHY).setFlags(0x80000 | 0x2);
-    tech(Sample::MONARCHY).setPreq(1, Sample::IRON_WORKING);
-    ScriptedAlerts alerts;
+    tech(Sample::ALPHABET).setFlags(0x1);
     show(S::PAGE_TECHS, [&] {
         choose("adv_Select", Sample::MONARCHY);
+        EXPECT_EQ(button("adv_Irrigation")->state(), NSOnState);
+        EXPECT_EQ(button("adv_Diplomats")->state(), NSOffState);
         click("adv_Irrigation");   // 0x2 off
         click("adv_Diplomats");    // 0x1 on
+        // Alphabet's own bits first, then Monarchy's again, which now match them in these boxes.
+        for (int nAdvance : {Sample::ALPHABET, Sample::MONARCHY})
+        {
+            choose("adv_Select", nAdvance);
+            EXPECT_EQ(button("adv_Irrigation")->state(), NSOffState) << nAdvance;
+            EXPECT_EQ(button("adv_Diplomats")->state(), NSOnState) << nAdvance;
+        }
+    });
+    EXPECT_EQ(tech(Sample::MONARCHY).getFlags(), 0x80000u | 0x1u);
+    EXPECT_EQ(tech(Sample::ALPHABET).getFlags(), 0x1u);
+}
+
+TEST_F(RulesAdvancesPaneTest, DeletionRenumbersTheShownAndTheStoredPrerequisites)
+{
+    // The flags have to move down with their record.
+    tech(Sample::MONARCHY).setFlags(0x80000 | 0x1);
+    tech(Sample::MONARCHY).setPreq(1, Sample::IRON_WORKING);
+    tech(Sample::MONARCHY).setPreq(2, Sample::BRONZE);
+    ScriptedAlerts alerts;
+    show(S::PAGE_TECHS, [&] {
         choose("adv_Select", Sample::ALPHABET);
         alerts.press("Yes");
         click("adv_Delete");
@@ -188,15 +259,15 @@
         // which was Alphabet, becomes "None".
         EXPECT_EQ(popUp("adv_Select")->titleOfSelectedItem(), "Writing");
         EXPECT_EQ(popUp("adv_Prereq1")->titleOfSelectedItem(), "None");
-        // Monarchy stood after Alphabet and has moved down by one, as have both advances it
-        // requires. The names shown stay the same while the stored indexes drop.
+        // Monarchy stood after Alphabet and has moved down by one, as have Writing and Iron
+        // Working. Bronze Working stood before it and stays. The names shown are the same.
         choose("adv_Select", Sample::MONARCHY - 1);
-        EXPECT_EQ(popUp("adv_Prereq1")->titleOfSelectedItem(), "Writing");
-        EXPECT_EQ(popUp("adv_Prereq2")->titleOfSelectedItem(), "Iron Working");
+        EXPECT_EQ(shownPrereqs(), (Names{"Writing", "Iron Working", "Bronze Working", "None"}));
     });
     ASSERT_EQ(page().GetRecordCount(), 4);
     EXPECT_EQ(tech(Sample::MONARCHY - 1).getFlags(), 0x80000u | 0x1u);
-    EXPECT_EQ(tech(Sample::MONARCHY - 1).getPreq(0), Sample::WRITING - 1);
-    EXPECT_EQ(tech(Sample::MONARCHY - 1).getPreq(1), Sample::IRON_WORKING - 1);
+    EXPECT_EQ(storedPrereqs(Sample::MONARCHY - 1),
+              (Slots{Sample::WRITING - 1, Sample::IRON_WORKING - 1, Sample::BRONZE, -1}));
+    EXPECT_EQ(tech(Sample::WRITING - 1).getPreq(0), -1);
 }
 }  // namespace
